The slip setter tests follow one refused setter with one successful one, but never have two different setters refused in a row. A client that tries one slip and then another can meet exactly that. Please cover it for every pair of different setters: the invoice file stays unwritten after both refusals, and a single later success ends both and gives a valid file with that setter's slip.

The present loop in ARefusalOfOneSetterEndsWithTheSuccessOfAnother makes one refused call, expects 643 from it, and goes straight on to the successful call of `succeeding`. At no point in that sequence are there two refusals by different setters. This matters because the request's KeepSetterRefusal takes a setter name: a refused call is kept with its abort text and replaces that setter's earlier one, and a successful call drops it. Two names could therefore mean two kept refusals. A fault that let the second refusal displace the first, or that let a success drop only one of them, would pass this loop unnoticed.

I add a separate test over ordered pairs and leave the existing loop's sequence alone. A second refusal inside that loop would blur what it pins down, namely that one refusal ends with one success. The new test skips the pair of a setter with itself, because the gap is about two different setters. Four setters then give twelve pairs, and both orders of each pair are covered.

Both tests need the same refused call, and its arguments are awkward. SetEsr takes no note, so its Greek letter has to go into the reference, while the other three setters take it in the note. I move that choice into a small function beside the class and let the old loop use it. The arguments stay identical, so the old loop still makes the same call and still expects 643.

For the success I use the setter that was refused first. It has to end its own refusal, which is the older one, and also the one another setter left after it. Take SetEsr as the first and SetEsrQR as the second. The present loop, with SetEsr refused and SetEsrQR succeeding, sees 643, then S_OK, and then a written file. The new test sees 643 from SetEsr and 643 from SetEsrQR, and GetXML then answers 826 with a null file name. After that, SetEsr with valid data answers S_OK, GetXML answers S_OK, and xmllint accepts the file. `esr.bPresent` is true and `esrQR.bPresent` is false, so the slip is the orange one. With SetEsrRed as the first, both flags are false, which is why the second flag is compared with `first.qrBill`.

The test pins down the status, the missing file name, the validity of the later file and the two flags. It does not pin down which of the two setters the abort text of GetXML names while both refusals stand. That probably depends on how the kept refusals are ordered, and it would have to be checked before a test fixes it. It does not judge the printed page either; its subject is the written file. Each pair starts with Build(), so no pair inherits a refusal from the one before it.

@@ -95,6 +95,14 @@
     throw std::logic_error("no setter " + name);
 }
 
+// A call of the setter that its text check refuses (643): a Greek letter in the note, or in the
+// reference of SetEsr, which takes no note.
+HRESULT CallWithGreekLetter(const Setter& setter, CGeneralInvoiceRequest& request) {
+    const bool noteless = std::string(setter.name) == "SetEsr";
+    return setter.call(request, nullptr, nullptr, nullptr, noteless ? L"21000000000313947143000901\u03B1" : nullptr,
+                       noteless ? nullptr : L"Rechnung \u03B1", -1);
+}
+
 class SlipSettersTest : public rechnova::test::RequestTest {
 protected:
     // The basic physician's invoice, whose orange slip a row's refused call must not leave behind.
@@ -281,11 +289,7 @@
         for (const Setter& succeeding : Setters()) {
             SCOPED_TRACE(std::string(refused.name) + " refused, then " + succeeding.name);
             Build();
-            // A Greek letter refused by the text check of each setter's note or reference.
-            const bool noteless = std::string(refused.name) == "SetEsr";
-            ASSERT_EQ(refused.call(R(), nullptr, nullptr, nullptr, noteless ? L"21000000000313947143000901\u03B1" : nullptr,
-                                   noteless ? nullptr : L"Rechnung \u03B1", -1),
-                      643);
+            ASSERT_EQ(CallWithGreekLetter(refused, R()), 643);
             ASSERT_EQ(succeeding.call(R(), nullptr, nullptr, nullptr, nullptr, nullptr, -1), S_OK) << Utf8(Abort());
             const rechnova::test::GetXmlAnswer a = GetXml();
             ASSERT_EQ(a.hr, S_OK) << Utf8(a.abort);
@@ -293,6 +297,30 @@
             EXPECT_EQ(valid.status, 0) << valid.output;
             EXPECT_EQ(R().esr.bPresent, std::string(succeeding.name) == "SetEsr");
             EXPECT_EQ(R().esrQR.bPresent, succeeding.qrBill);
+        }
+}
+
+// Two different setters refused one after the other: the file stays unwritten, and one success,
+// here of the setter refused first, ends both refusals.
+TEST_F(SlipSettersTest, RefusalsOfTwoSettersEndTogetherWithOneSuccess) {
+    for (const Setter& first : Setters())
+        for (const Setter& second : Setters()) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + " refused, then " + second.name + " refused");
+            Build();
+            ASSERT_EQ(CallWithGreekLetter(first, R()), 643);
+            ASSERT_EQ(CallWithGreekLetter(second, R()), 643);
+            const rechnova::test::GetXmlAnswer refused = GetXml();
+            EXPECT_EQ(refused.hr, 826) << Utf8(refused.abort);
+            EXPECT_TRUE(refused.fileNull);
+
+            ASSERT_EQ(first.call(R(), nullptr, nullptr, nullptr, nullptr, nullptr, -1), S_OK) << Utf8(Abort());
+            const rechnova::test::GetXmlAnswer written = GetXml();
+            ASSERT_EQ(written.hr, S_OK) << Utf8(written.abort);
+            const ShellOutcome valid = Validate(Utf8(written.file));
+            EXPECT_EQ(valid.status, 0) << valid.output;
+            EXPECT_EQ(R().esr.bPresent, std::string(first.name) == "SetEsr");
+            EXPECT_EQ(R().esrQR.bPresent, first.qrBill);
         }
 }
 
